The sample settings in the propagation input tests give the Q index and the antenna type the same number, 2, so a mix-up of those two values passes unnoticed. Make the sample numbers differ, and have the tests fail if two of them coincide again.

DistinctSettings exists so that a value copied into the wrong member fails a check, and that only works while its numbers differ. At present m_fPropagationQIndex is 2.0F, and ModelExpect expects iAntennaType to be 2, so the two fields share a number. Suppose the conversion filled fQIndex from m_iPropagationAntennaType. The int 2 would convert to 2.0F, and the check of input.fQIndex against 2.0F would still pass.

I give the Q index 6.0F and leave the antenna type at 2. With the same faulty copy, fQIndex would hold 2.0F while the check expects 6.0F, so the test fails as it should. A correct conversion passes 6.0F through, just as it passes 2.0F today. Changing the antenna type would also separate the pair, but that number probably selects from a fixed list, so another value is a less certain choice. The Q index is an ordinary float, and 6.0F is probably well inside its usual range. The expectation on input.fQIndex has to move together with the setting.

Correcting one number does not stop the next clash, because nothing checks the promise that the helper makes. I therefore want a test that compares every pair of numbers the helper sets. With the present values it would report 2 against 2; with 6.0F in place it finds no equal pair. Comparing pairs rather than counting unique values means that a failure prints the number that occurs twice. The month and the antenna type need a cast to double, since a braced list of doubles does not accept a non-constant int.

The engine id stays out of this comparison. kEngineVoacap is a named constant whose value is not chosen in this test, so requiring it to differ from the others would tie the test to an unrelated numbering. The ion coefficients are text and cannot be confused with a number. Each address comparison keeps a number from being compared with itself and visits each pair once.

@@ -20,7 +20,7 @@
     settings.m_iPropagationMonth = 5;
     settings.m_sPropagationIonCoefficients = "CCIR";
     settings.m_fPropagationSunSpotNumber = 101.0F;
-    settings.m_fPropagationQIndex = 2.0F;
+    settings.m_fPropagationQIndex = 6.0F;
     // Negative here on purpose: the area input is expected to hold 150, the same level with its
     // sign turned.
     settings.m_fPropagationNoiseLevel = -150.0F;
@@ -57,6 +57,28 @@
     EXPECT_EQ(model.iAntennaType, 2);
 }
 
+// The engine id is left out, because its value is not chosen in this file.
+TEST(PropagationInput, DistinctSettingsHoldNoNumberTwice)
+{
+    const Settings settings = DistinctSettings();
+    const double numbers[] = {
+        static_cast<double>(settings.m_iPropagationMonth), settings.m_fPropagationSunSpotNumber,
+        settings.m_fPropagationQIndex, settings.m_fPropagationNoiseLevel,
+        settings.m_fPropagationTakeoffAngle, settings.m_fPropagationReliability,
+        settings.m_fPropagationMultipathPower, settings.m_fPropagationMultipathDelay,
+        settings.m_fPropagationLayerAdjustE, settings.m_fPropagationLayerAdjustF1,
+        settings.m_fPropagationLayerAdjustF2, settings.m_fPropagationLayerAdjustEs,
+        static_cast<double>(settings.m_iPropagationAntennaType),
+        settings.m_dTxLat, settings.m_dTxLon, settings.m_dRcLat, settings.m_dRcLon};
+    for (const double& first : numbers) {
+        for (const double& second : numbers) {
+            if (&first < &second) {
+                EXPECT_NE(first, second);
+            }
+        }
+    }
+}
+
 TEST(PropagationInput, TakesEveryValueFromTheSettings)
 {
     Settings settings = DistinctSettings();
@@ -69,7 +91,7 @@
     // fields they share.
     ModelExpect(input);
     EXPECT_EQ(input.fNoiseLevel, -150.0F);
-    EXPECT_EQ(input.fQIndex, 2.0F);
+    EXPECT_EQ(input.fQIndex, 6.0F);
     EXPECT_EQ(input.dTxLat, 11.0);
     EXPECT_EQ(input.dTxLon, 12.0);
     EXPECT_EQ(input.dRcLat, 13.0);
